The sensor storm test checks malformed datagrams only in total. If a device starts accepting one malformed shape, the test fails with two differing numbers and nothing says which shape got through. Datagrams that exactly fill the receive size, or exceed it by a byte or two, are not tested deliberately either. For both sensor devices, we want each malformed shape checked by itself with a valid reading after it, and valid and malformed datagrams checked at and just over the receive size and at the largest UDP payload. A failure there should identify the offending datagram. The existing storm must keep all its checks.

The storm test works as one large account. It sends a long mixed sequence, adds up `expected` and `malformed` as it goes, waits only for `datagramsReceived` at the end of each burst, and compares everything after `session.close()`. That proves that the totals agree, but it gives little help when they do not. The first check that breaks is usually `ASSERT_EQ(expected.size(), written.size())`, which prints two sizes and stops.

Take the text shape `"A,1,2,%s\n"` with sequence 7, which is the datagram `A,1,2,7` and a newline. Suppose the text device began to accept it. Under the present lines `expected` gains nothing, `malformed` goes up by one, and the device writes a buffer that nobody expects. The failure then says that the two sizes differ. The maintainer has to work out which of many random datagrams was responsible, because `StormDatagram` carries only bytes and expected samples.

The second gap is the edge of the receive size. The comments in the two storm classes describe datagrams that are cut to 200 or 72 bytes, and the binary one speaks of a location record "with more behind it". The storm probably draws its oversized lengths at random over a wide range, so a length one byte over the limit is a matter of luck. A location record of exactly 72 bytes is its natural form, since seven doubles after a 16-byte header end at byte 72, and that deserves a deliberate check.

Both needs call for the same thing, which is sending a datagram and waiting until the device has dealt with it before sending the next. Waiting for `datagramsReceived` is not enough for this, because that count covers datagrams read from the socket and says nothing about the answer. I therefore also wait until `datagramsRejected` equals the malformed datagrams sent so far and until the ledger's `totals().buffers` equals the buffers owed so far. When a datagram is mishandled, the condition does not come true, the wait times out, and the message shows the counts and that datagram's `what`.

With this in place, the `A,1,2,7` example fails at its own step. After it is sent, `malformed` is one higher than `datagramsRejected`, so `sendAndSettle` gives up after the default wait of 10 seconds. It then prints the datagram's size, the expected and actual numbers, and the format text `"A,1,2,%s\n"`. Searching the shape table for that text leads straight to the entry.

For the text app I use the format string itself as the name. A separate label beside each entry would rewrite the whole table to repeat what its comments already say. The binary shapes have no such text, so the comments on the `switch` cases become the `what` strings. Valid datagrams get a default of "a valid reading", which leaves the return statements of the valid builders unchanged.

To visit each shape in turn, the caller has to choose it. Today `malformed` draws the shape internally, so I turn it into a parameter and let the storm make the draw. The draw is still the first one made for a malformed datagram, and it has the same range: 0 to 13 for the text app and 0 to 4 for the binary app. The fixed seed therefore still produces the same storm, and the existing coverage does not shift.

The number of shapes must now be known outside the function. For the text app it is the table's length plus one for the random bytes. I state it as `MALFORMED_SHAPES` and tie it to the table with a `static_assert`, so a new table entry cannot be forgotten by the loop. For the binary app it is simply the number of branches in the `switch`.

Some shapes still draw details of their own. "One byte more or less" chooses between 41 and 39 bytes, and the unknown type is a random byte. One datagram per shape would fix a single arbitrary variant, so I send eight rounds of each. That makes 224 datagrams for the text app and 80 for the binary app, half of them valid readings that follow a malformed one. It is small enough to wait for every datagram.

For the edge sizes I use the receive size, one and two bytes more, twice the receive size, and `LARGEST_DATAGRAM`. At each size a malformed datagram comes first, then a valid one that fills that size, then a short valid reading. The short reading checks that nothing left from the long datagram leaks into it.

The expected results follow from what the builders already claim. With size 72 and sequence 0, the binary `oversizedValid` builds a complete location record, so the device owes an `H` sample with 1, 0, 3, 5, 6 and a `V` sample with 2, 4. With size 200, a text reading padded with blanks gives the same first 200 bytes as a longer one, and the blanks are trimmed as before. The builders' comments assumed something beyond the limit, so I reword them to include the exact size.

I considered only adding names to the storm and improving its final messages. That would not help enough, because an extra buffer in a long sequence still does not say which datagram produced it. Waiting after every datagram in the storm itself is no answer either, since sending in bursts is its purpose. Separate tests keep the burst behaviour and add the precise diagnosis next to it.

Three tests now need the same device, ledger, sender and running totals, so these move into the `SensorStorm` fixture. The member order matters: the session comes first, then the ledger, which must be declared after the channel it hooks into and is destroyed before it. `init`, `open` and the first reading of the counts go into `SetUp`, where a failed port check prevents the test body from running.

The final comparison moves into the fixture too, with every check it has today: socket drops, samples in order, delivered and rejected counts, buffers created and destroyed, and an empty message list. The one difference is that `datagramsDelivered` is compared with `sender.sent()` instead of the vector's size, and these are equal once each send has been asserted. This closing pass also catches a valid datagram that writes its buffer but is afterwards answered false, which a single step could miss. The summary line is now printed by all three tests.

@@ -19,7 +19,9 @@
 // A storm of malformed and oversized datagrams, with valid readings in between,
 // from the accepted sender into each loaded sensor device: the device goes on
 // receiving, drops exactly the malformed ones and delivers the valid ones (some of
-// them oversized and cut to the receive size) in order, reporting nothing.
+// them oversized and cut to the receive size) in order, reporting nothing. Besides
+// the storm, each malformed shape and the sizes around the receive size are sent one
+// datagram at a time, so that a failure names the datagram it comes from.
 
 namespace {
 
@@ -36,6 +38,7 @@
 struct StormDatagram {
     std::vector<std::uint8_t> bytes;
     std::vector<Sample> expected; // what the device must write for it, in order
+    const char* what = "a valid reading"; // names the datagram in messages
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -62,14 +65,17 @@
         const std::string line = reading(sequence);
         return {text(line + "\n"), {accelerometer(sequence)}};
     }
-    // Cut to 200 bytes, whose last becomes the end of the text: the blanks after the
-    // reading are trimmed away and the reading stands.
+    // For sizes from 200 bytes up: cut to 200 bytes, whose last becomes the end of the
+    // text, the blanks after the reading are trimmed away and the reading stands.
     StormDatagram oversizedValid(std::uint64_t sequence, std::size_t size) {
         std::string line = reading(sequence);
         line.resize(size, ' ');
         return {text(line), {accelerometer(sequence)}};
     }
-    StormDatagram malformed(std::mt19937& random, std::uint64_t sequence) {
+    // The shapes of the table below, and random bytes as the last.
+    static constexpr std::size_t MALFORMED_SHAPES = 14;
+
+    StormDatagram malformed(std::mt19937& random, std::uint64_t sequence, std::size_t shape) {
         const std::string n = std::to_string(sequence);
         static const char* const shapes[] = {
             "A,1000000,1000000,1,%s\n",       // five fields
@@ -86,19 +92,21 @@
             "A,1000000,1000000,\"1,%s\",0\n", // a quoted comma: five fields
             "A,1,2,%s\n",                     // too short
         };
-        const std::size_t shape = pick(random, 0, std::size(shapes));
+        static_assert(std::size(shapes) + 1 == MALFORMED_SHAPES);
         if (shape == std::size(shapes)) {
             // Anything at all that does not begin with a kind letter.
             Bytes bytes = randomBytes(random, pick(random, 0, 210));
             if (!bytes.empty() && std::strchr("AGMNO", bytes[0]) != nullptr && bytes[0] != 0)
                 bytes[0] = '#';
-            return {bytes, {}};
+            return {bytes, {}, "random bytes that begin with no kind letter"};
         }
         char line[128];
         std::snprintf(line, sizeof line, shapes[shape], n.c_str());
-        return {text(line), {}};
-    }
-    StormDatagram oversizedMalformed(std::size_t size) { return {Bytes(size, 'x'), {}}; }
+        return {text(line), {}, shapes[shape]};
+    }
+    StormDatagram oversizedMalformed(std::size_t size) {
+        return {Bytes(size, 'x'), {}, "a long text of x only"};
+    }
 
 private:
     static std::string reading(std::uint64_t sequence) {
@@ -121,7 +129,8 @@
         put(record, 24, static_cast<double>(sequence));
         return {record, {{'G', APP, {1.0, static_cast<double>(sequence), 0.0}}}};
     }
-    // A location record with more behind it: cut to 72 bytes, it is a location.
+    // A location record, with more behind it when size exceeds 72: cut to 72 bytes, it
+    // is a location.
     StormDatagram oversizedValid(std::uint64_t sequence, std::size_t size) {
         Bytes record(size, 0xee);
         std::fill(record.begin(), record.begin() + 16, 0);
@@ -133,27 +142,34 @@
                 {{'H', APP, {1.0, static_cast<double>(sequence), 3.0, 5.0, 6.0}},
                  {'V', APP, {2.0, 4.0}}}};
     }
-    StormDatagram malformed(std::mt19937& random, std::uint64_t sequence) {
+    static constexpr std::size_t MALFORMED_SHAPES = 5; // the branches of the switch below
+
+    StormDatagram malformed(std::mt19937& random, std::uint64_t sequence, std::size_t shape) {
         StormDatagram d = valid(sequence);
         d.expected.clear();
-        switch (pick(random, 0, 4)) {
-        case 0: // a known type with another type's length
+        switch (shape) {
+        case 0:
+            d.what = "a known type with another type's length";
             d.bytes.resize(64);
             break;
-        case 1: // one byte more or less
+        case 1:
+            d.what = "a known type with one byte more or less";
             d.bytes.resize(pick(random, 0, 1) ? 41 : 39);
             break;
-        case 2: { // an unknown type
+        case 2: {
+            d.what = "an unknown type";
             std::uint8_t type = 0x30;
             while (type == 0x10 || type == 0x20 || type == 0x30 || type == 0x40)
                 type = static_cast<std::uint8_t>(pick(random, 0, 255));
             d.bytes[7] = type;
             break;
         }
-        case 3: // shorter than the type code's offset
+        case 3:
+            d.what = "a record shorter than the type code's offset";
             d.bytes.resize(pick(random, 0, 7));
             break;
-        default: { // anything at all of a length no type has (and short of the cut)
+        default: { // and short of the cut
+            d.what = "random bytes of a length no type has";
             std::size_t size = pick(random, 0, 71);
             if (size == 40 || size == 64)
                 ++size;
@@ -166,7 +182,7 @@
     StormDatagram oversizedMalformed(std::size_t size) {
         Bytes record(size, 0);
         record[7] = 0x20;
-        return {record, {}};
+        return {record, {}, "a 40-byte type in a long record"};
     }
 
 private:
@@ -194,7 +210,39 @@
         else if (roll < 38)
             all.push_back(kind.oversizedMalformed(size));
         else
-            all.push_back(kind.malformed(random, i));
+            all.push_back(
+                kind.malformed(random, i, pick(random, 0, Storm::MALFORMED_SHAPES - 1)));
+    }
+    return all;
+}
+
+// Every malformed shape in turn, a valid reading after each datagram; several rounds
+// of each shape, since some draw their details at random.
+template <class Storm> std::vector<StormDatagram> eachShape() {
+    Storm kind;
+    std::mt19937 random(20240611);
+    std::vector<StormDatagram> all;
+    std::uint64_t sequence = 0;
+    for (std::size_t shape = 0; shape < Storm::MALFORMED_SHAPES; ++shape) {
+        for (int round = 0; round < 8; ++round) {
+            all.push_back(kind.malformed(random, sequence++, shape));
+            all.push_back(kind.valid(sequence++));
+        }
+    }
+    return all;
+}
+
+// Malformed and valid datagrams that just fill the receive size, exceed it, and are as
+// large as UDP allows; a short reading after them must show nothing of the long ones.
+template <class Storm> std::vector<StormDatagram> aroundReceiveSize(std::size_t receiveSize) {
+    Storm kind;
+    std::vector<StormDatagram> all;
+    std::uint64_t sequence = 0;
+    for (const std::size_t size : {receiveSize, receiveSize + 1, receiveSize + 2,
+                                   2 * receiveSize, LARGEST_DATAGRAM}) {
+        all.push_back(kind.oversizedMalformed(size));
+        all.push_back(kind.oversizedValid(sequence++, size));
+        all.push_back(kind.valid(sequence++));
     }
     return all;
 }
@@ -203,33 +251,86 @@
     const char* plugin;
     const char* name;
     std::vector<StormDatagram> (*make)(std::size_t count);
+    std::vector<StormDatagram> (*makeEachShape)();
+    std::vector<StormDatagram> (*makeAroundReceiveSize)();
 };
 
 std::ostream& operator<<(std::ostream& out, const StormCase& c) { return out << c.name; }
 
-class SensorStorm : public testing::TestWithParam<StormCase> {};
+// An open device, its accepted sender, and the account of what was sent so far.
+class SensorStorm : public testing::TestWithParam<StormCase> {
+protected:
+    void SetUp() override {
+        session.init(Options());
+        port = session.open();
+        ASSERT_NE(0, port);
+        before = mobilesensor::getKinelinkCounts();
+    }
+
+    void send(const StormDatagram& d) {
+        ASSERT_TRUE(sender.send(port, d.bytes.data(), d.bytes.size()))
+            << "datagram " << sender.sent() << ": " << d.what;
+        expected.insert(expected.end(), d.expected.begin(), d.expected.end());
+        malformed += d.expected.empty() ? 1 : 0;
+    }
+
+    // Sends one datagram and waits until the device has dealt with it: every malformed
+    // datagram so far is rejected and every buffer owed so far is written.
+    void sendAndSettle(const StormDatagram& d) {
+        ASSERT_NO_FATAL_FAILURE(send(d));
+        ASSERT_TRUE(waitUntil([&] {
+            const KinelinkCounts counts = countsSince(before);
+            return counts.datagramsReceived == sender.sent() &&
+                   counts.datagramsRejected == malformed &&
+                   ledger.totals().buffers == expected.size();
+        })) << "after a datagram of " << d.bytes.size() << " bytes: expected " << malformed
+            << " rejected and " << expected.size() << " buffers, written "
+            << ledger.totals().buffers << "; " << reliability::toText(countsSince(before))
+            << "; the datagram: " << d.what;
+    }
+
+    // Closes the device and compares all it did with what was sent.
+    void closeAndCompare() {
+        EXPECT_EQ(0u, reliability::udpSocketDrops(port).value_or(0));
+        session.close();
+
+        const std::vector<Sample> written = ledger.samples();
+        std::cout << GetParam().name << " storm: sent " << sender.sent() << ", of them "
+                  << malformed << " malformed; " << written.size() << " buffers delivered"
+                  << std::endl;
+        ASSERT_EQ(expected.size(), written.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(mobilesensor::testing::sameSample(expected[i], written[i]))
+                << "buffer " << i << ": expected " << expected[i] << ", written " << written[i];
+        const KinelinkCounts counts = countsSince(before);
+        EXPECT_EQ(sender.sent(), counts.datagramsDelivered);
+        // The devices answer false for exactly the malformed datagrams.
+        EXPECT_EQ(malformed, counts.datagramsRejected);
+        EXPECT_EQ(written.size(), counts.sampleBuffersCreated);
+        EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
+        // Receiving went on to the end, and nothing was reported.
+        EXPECT_TRUE(session.channel.messages().empty());
+    }
+
+    // In this order: the ledger goes before the channel it listens to.
+    PluginSession session{GetParam().plugin};
+    reliability::BufferLedger ledger{session.channel, true};
+    reliability::LoopbackSender sender{"127.0.0.1"};
+    std::uint16_t port = 0;
+    KinelinkCounts before;
+    std::vector<Sample> expected;
+    std::uint64_t malformed = 0;
+};
 
 TEST_P(SensorStorm, MalformedAndOversizedDatagramsAreDroppedAndValidOnesDeliveredInOrder) {
-    PluginSession session(GetParam().plugin);
-    reliability::BufferLedger ledger(session.channel, true);
-    session.init(Options());
-    reliability::LoopbackSender sender("127.0.0.1");
-    const std::uint16_t port = session.open();
-    ASSERT_NE(0, port);
     const std::vector<StormDatagram> datagrams = GetParam().make(reliability::scaled(20000));
-    const KinelinkCounts before = mobilesensor::getKinelinkCounts();
 
     // Sent in bursts that the socket's queue holds whole: the device must see every
     // datagram, so that what it delivers can be compared one for one.
-    std::vector<Sample> expected;
     std::size_t burstBytes = 0;
-    std::uint64_t malformed = 0;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        const StormDatagram& d = datagrams[i];
-        ASSERT_TRUE(sender.send(port, d.bytes.data(), d.bytes.size())) << "datagram " << i;
-        expected.insert(expected.end(), d.expected.begin(), d.expected.end());
-        malformed += d.expected.empty() ? 1 : 0;
-        burstBytes += d.bytes.size() + 1024; // with the system's own share
+        ASSERT_NO_FATAL_FAILURE(send(datagrams[i]));
+        burstBytes += datagrams[i].bytes.size() + 1024; // with the system's own share
         if (burstBytes > 128 * 1024 || i + 1 == datagrams.size()) {
             ASSERT_TRUE(waitUntil([&] {
                 return countsSince(before).datagramsReceived == sender.sent();
@@ -238,24 +339,19 @@
             burstBytes = 0;
         }
     }
-    EXPECT_EQ(0u, reliability::udpSocketDrops(port).value_or(0));
-    session.close();
-
-    const std::vector<Sample> written = ledger.samples();
-    std::cout << GetParam().name << " storm: sent " << datagrams.size() << ", of them " << malformed
-              << " malformed; " << written.size() << " buffers delivered" << std::endl;
-    ASSERT_EQ(expected.size(), written.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(mobilesensor::testing::sameSample(expected[i], written[i]))
-            << "buffer " << i << ": expected " << expected[i] << ", written " << written[i];
-    const KinelinkCounts counts = countsSince(before);
-    EXPECT_EQ(datagrams.size(), counts.datagramsDelivered);
-    // The devices answer false for exactly the malformed datagrams.
-    EXPECT_EQ(malformed, counts.datagramsRejected);
-    EXPECT_EQ(written.size(), counts.sampleBuffersCreated);
-    EXPECT_EQ(counts.sampleBuffersCreated, counts.sampleBuffersDestroyed);
-    // Receiving went on to the end, and nothing was reported.
-    EXPECT_TRUE(session.channel.messages().empty());
+    closeAndCompare();
+}
+
+TEST_P(SensorStorm, EachMalformedShapeIsRejectedByItself) {
+    for (const StormDatagram& d : GetParam().makeEachShape())
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(d));
+    closeAndCompare();
+}
+
+TEST_P(SensorStorm, DatagramsAroundTheReceiveSizeAreCutAndJudgedByWhatRemains) {
+    for (const StormDatagram& d : GetParam().makeAroundReceiveSize())
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(d));
+    closeAndCompare();
 }
 
 std::string paramName(const testing::TestParamInfo<StormCase>& param) { return param.param.name; }
@@ -263,9 +359,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SensorDevices, SensorStorm,
     testing::Values(StormCase{"kinedgram", "Kinedgram",
-                              [](std::size_t count) { return storm<TextStorm>(count, 200); }},
+                              [](std::size_t count) { return storm<TextStorm>(count, 200); },
+                              [] { return eachShape<TextStorm>(); },
+                              [] { return aroundReceiveSize<TextStorm>(200); }},
                     StormCase{"kinescope", "Kinescope",
-                              [](std::size_t count) { return storm<BinaryStorm>(count, 72); }}),
+                              [](std::size_t count) { return storm<BinaryStorm>(count, 72); },
+                              [] { return eachShape<BinaryStorm>(); },
+                              [] { return aroundReceiveSize<BinaryStorm>(72); }}),
     paramName);
 
 } // namespace
